The checkout repository tests say a lot about what an order sends and little about how answers are read. Accepted orders are only checked with null data. A failure's message is compared only for the 422 refusal and the 503, so the text for an unreadable answer could be wrong unnoticed. The payment methods test sends a single method and leaves its English name and logo unchecked.

Please cover accepted orders whose data is absent or empty, more refused and unreadable order answers with their messages, several payment methods with all their fields, gateways offering none, and methods with missing or mistyped keys. Existing checks must stay.

The checkout tests are strong on the request side: the form test compares every part an order sends. The answer side is thinner. If a reader mixes up two keys, or an unreadable answer arrives with the wrong text, most of the present checks still pass. I want the tests to pin what comes back as carefully as what goes out, without touching the program.

The clearest weakness is in the failure table. Its `message` field is a `QString` documented as "empty: not checked", and the loop compares the message only when that string is not empty. Only the 422 row gives one. For each of the other rows the test looks at the code -7 and the request count and ignores the text, although the text is what a user ends up reading.

Take the reply `{"message":"Enrolled."}`, which has no success flag. Under the present lines `c.message` is empty, so `failure.message` could be the time-out text, or nothing at all, and the row would pass. Under the new lines that row has no message of its own, so `failure.message` must equal `Failures::unknown().message`. A wrong text then fails the test.

I make the field a `std::optional<QString>` in which no value means the unknown failure's own text. The alternative is to write that text into each -7 row, but that repeats one expression many times and makes it easy to leave a row unchecked again. With the optional, the existing rows keep their `{}` and become stricter without being rewritten. The comparison itself becomes unconditional.

I do not write the unknown failure's text into the test as a literal. The failure header says these texts follow the interface language last loaded, so a fixed string would tie the test to one catalogue. Asking `Failures::unknown()` right after the failure arrives gives the text in the same language. `ErrorHandler` is documented to translate anything it does not recognise into that failure, and a reader's error falls under that.

The table also needs more rows. The response header says that a missing or mistyped required key throws, and the present rows already show that both the success flag and the message are required. So a missing message, a null message and a success flag sent as text should all end as -7. A list in place of the object, an empty body and JSON that is cut short belong there too, because none of them yields those keys.

Refusals deserve more than one status. I add a 409 with its own message and a 500 whose body is `{}`. For the second, the failure header names a fixed text for an error answer without a usable message, so the row expects code 500 together with `failureText(FailureText::SomethingWentWrongTryAgain)`. I leave 401 out, because it probably also ends the session, and that belongs in a test of its own.

Accepted orders need a separate test, since they return a value instead of failing. `CheckoutResponse::data` is optional, and so is each member of `CheckoutResponseData`. An answer without a `data` key should therefore give no data, while `"data":{}` should give data in which `paymentUrl`, `fawry` and `wallet` are all absent. A screen that decides what to show next probably depends on that difference. One row also carries an Arabic message, so that the text is checked beyond ASCII.

I keep that test to what the types settle. The exact keys of a payment link or a wallet are not something I can confirm from the response declarations, and a guessed key would test my guess instead of the reader. Absent data and empty data follow directly from the optional members.

The payment methods test has a similar hole. It sends one method and checks the id, the Arabic name and the redirect flag. Suppose the reader filled `nameEn` from `name_ar`. The present lines would still pass, because `nameEn` is never looked at. With the new lines `card.nameEn` must be `Card`, so the value `بطاقة` would fail there. The logo is now checked in the same way.

I send two methods instead of one. The first keeps its id as 2.0, because the present test deliberately accepts an integral number written with a fraction, and that must not be lost. The second uses a plain 4 and a false redirect flag. `PaymentMethodModel::redirect` defaults to false and the first method's flag is true, so together they show that the flag is read per method. Two entries also pin the order of the list. The request is checked for its path, its bearer token and being the only one sent.

`PaymentMethodData::methods` is optional as well, so an empty list and an absent list are different answers. With `"methods":[]` the list must exist and be empty, and without the key it must be absent. Neither should become a failure, because a gateway with nothing to offer has still answered.

For broken methods I loop over the five required keys. Each round takes a good method, then makes one copy without the key and one in which the key holds an object, and places each copy after the good one. Every such answer must end as -7 with the unknown text. Putting the bad entry second matters, because it shows that one unreadable method fails the whole answer and is not silently skipped.

Building these answers inline would bury the one key that differs, so two small builders make a method and the reply around it, and the fixture gains a helper that registers a reply and returns the resulting failure. The checks for another gateway's name and for the 503 move into a failure test beside an error without a message, with their expectations unchanged. The comment at the top also needs correcting, since it describes every case as comparing the recorded request part by part.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkout repository against a fixture server. It covers the multipart form each kind
- * of order sends, the JSON form of the parameters, how failures arrive with their codes, and the
- * parsing of a gateway's payment methods. The harness is signed in so requests carry a bearer
- * token. Each case clears the server's recorded requests, runs the repository's task with runTask
- * or failureOf, and compares the single recorded request part by part.
+ * of order sends, the JSON form of the parameters, how the answer to an accepted order is read, how
+ * failures arrive with their codes and messages, and the parsing of a gateway's payment methods.
+ * The harness is signed in so requests carry a bearer token. Tasks run with runTask or failureOf.
+ * The order cases clear the server's recorded requests first and count what was sent; the form
+ * cases also compare the single recorded request part by part.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string kCheckout = "/api/v1/payment/checkout";
+const std::string kMethods = "/api/v1/payment/checkout/payment-methods";
 
 // A write failure is recorded as a test failure but the path is still returned, so the test goes
 // on and fails at its checks.
@@ -46,6 +48,28 @@
     params.courseSlug = QStringLiteral("intro-c");
     params.paymentSlug = slug;
     return params;
+}
+
+// One payment method as the gateway's answer lists it, with every key present and well typed. The
+// id is passed as JSON so that a case can choose between 2 and 2.0.
+Json methodJson(const Json &id, const std::string &nameEn, const std::string &nameAr, bool redirect)
+{
+    Json method;
+    method["payment_method_id"] = id;
+    method["name_en"] = nameEn;
+    method["name_ar"] = nameAr;
+    method["redirect"] = redirect;
+    method["logo"] = "logos/" + nameEn + ".png";
+    return method;
+}
+
+// The answer to a request for the gateway's payment methods, listing the given ones.
+Reply methodsReply(const Json &methods)
+{
+    Json answer;
+    answer["data"]["gateway"] = "fawaterak";
+    answer["data"]["methods"] = methods;
+    return Reply::json(answer.dump());
 }
 
 // One expected part of the multipart body, compared in the order it was sent.
@@ -62,6 +86,13 @@
     CheckoutRepositoryTest() { h.session().signIn(QStringLiteral("tok-1")); }
 
     std::shared_ptr<CheckoutRepository> repository() { return h.container.read(checkoutRepositoryProvider); }
+
+    // Asks for the gateway's payment methods, answered with the reply, and returns the failure.
+    Failure methodsFailure(const Reply &reply)
+    {
+        server.reply("GET", kMethods, reply);
+        return api_test::failureOf(repository()->getPaymentMethods(QStringLiteral("fawaterak")));
+    }
 
     Server server;
     api_test::Harness h{server};
@@ -175,6 +206,39 @@
     }
 }
 
+// An answer without data and one whose data is an empty object are both accepted orders, but only
+// the second carries data. Every member of that data is optional, so all of them are absent.
+TEST_F(CheckoutRepositoryTest, AnAcceptedOrderTellsAbsentDataFromEmptyData)
+{
+    struct Case {
+        const char *what;
+        std::string body;
+        QString message;
+        bool hasData;
+    };
+    const Case cases[] = {
+        {"data left out", R"({"success":true,"message":"Enrolled."})", QStringLiteral("Enrolled."), false},
+        {"empty data", R"({"success":true,"message":"Order placed.","data":{}})", QStringLiteral("Order placed."),
+         true},
+        {"an Arabic message", R"({"success":true,"message":"تم التسجيل","data":{}})", QStringLiteral("تم التسجيل"),
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        server.reply("POST", kCheckout, Reply::json(c.body));
+        const CheckoutResponse answer = runTask(repository()->checkout(order(PaymentSlug::freePayment)));
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.data.has_value(), c.hasData);
+        if (answer.data) {
+            EXPECT_FALSE(answer.data->paymentUrl.has_value());
+            EXPECT_FALSE(answer.data->fawry.has_value());
+            EXPECT_FALSE(answer.data->wallet.has_value());
+        }
+    }
+}
+
 // toJson writes only the fields that were set, in a fixed order. It names the receipt by its path,
 // keeps a coupon set to an empty string as "", and writes payment_method_id as a number.
 TEST_F(CheckoutRepositoryTest, TheJsonFormLeavesAbsentFieldsOutAndNamesTheReceiptByItsPath)
@@ -202,11 +266,12 @@
         std::optional<Reply> reply;  // none: nothing may reach the server
         std::optional<QString> receipt;
         int code;
-        QString message;  // empty: not checked
-    };
-    // A refusal keeps the server's status and message. A deleted receipt, a missing success flag,
-    // a non-text message, a Fawry reference without its expiry, and a body that is not JSON all
-    // end as -7.
+        std::optional<QString> message;  // none: the unknown failure's own text
+    };
+    // A refusal keeps the server's status and message, or gets a fixed text when it has no message.
+    // A deleted receipt, a required key that is missing or of another type, a Fawry reference
+    // without its expiry, and a body that is no JSON object all end as -7 with the unknown
+    // failure's text.
     const Case cases[] = {
         {"a receipt deleted after it was picked", std::nullopt, gone, -7, {}},
         {"refused", Reply::json(R"({"message":"This course is not free."})", 422), std::nullopt, 422,
@@ -216,6 +281,17 @@
         {"a reference without its expiry",
          Reply::json(R"({"success":true,"message":"ok","data":{"fawry":{"fawryCode":"981"}}})"), std::nullopt, -7, {}},
         {"not JSON", Reply::text("<html>oops</html>"), std::nullopt, -7, {}},
+        {"refused as a conflict", Reply::json(R"({"message":"Already enrolled."})", 409), std::nullopt, 409,
+         QStringLiteral("Already enrolled.")},
+        {"an error without a message", Reply::json("{}", 500), std::nullopt, 500,
+         failureText(FailureText::SomethingWentWrongTryAgain)},
+        {"a success flag that is text", Reply::json(R"({"success":"true","message":"Enrolled."})"), std::nullopt, -7,
+         {}},
+        {"no message", Reply::json(R"({"success":true})"), std::nullopt, -7, {}},
+        {"a message of null", Reply::json(R"({"success":true,"message":null})"), std::nullopt, -7, {}},
+        {"a list around the answer", Reply::json(R"([{"success":true,"message":"Enrolled."}])"), std::nullopt, -7, {}},
+        {"an empty body", Reply::json(""), std::nullopt, -7, {}},
+        {"JSON cut short", Reply::json(R"({"success":true,"message":"Enr)"), std::nullopt, -7, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +304,7 @@
         params.receipt = c.receipt;
         const Failure failure = api_test::failureOf(repository()->checkout(params));
         EXPECT_EQ(failure.code, c.code);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(failure.message, c.message);
-        }
+        EXPECT_EQ(failure.message, c.message.value_or(Failures::unknown().message));
         // Exactly one request for cases with a reply, and none when reading the receipt fails.
         EXPECT_EQ(server.requestCount(), c.reply ? 1u : 0u);
     }
@@ -238,38 +312,91 @@
 
 TEST_F(CheckoutRepositoryTest, ThePaymentMethodsOfTheGateway)
 {
-    server.reply("GET", "/api/v1/payment/checkout/payment-methods",
-                 Reply::json(Json{{"data",
-                                   {{"gateway", "fawaterak"},
-                                    {"methods",
-                                     Json::array({{{"payment_method_id", 2.0},
-                                                   {"name_en", "Card"},
-                                                   {"name_ar", "بطاقة"},
-                                                   {"redirect", true},
-                                                   {"logo", "https://cdn.example/m/2.png"}}})}}}}
-                                 .dump()));
+    // The first id is written as 2.0 and the second as 4; both are read as whole numbers.
+    Json methods = Json::array();
+    methods.push_back(methodJson(2.0, "Card", "بطاقة", true));
+    methods.push_back(methodJson(4, "Wallet", "محفظة", false));
+    server.reply("GET", kMethods, methodsReply(methods));
     const PaymentMethodsResponse answer = runTask(repository()->getPaymentMethods(QStringLiteral("fawaterak")));
     const auto request = *server.lastRequest();
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, kMethods);
+    EXPECT_EQ(request.header("authorization").value_or(""), "Bearer tok-1");
     // The gateway asked for travels as the payment_slug query parameter.
     EXPECT_EQ(request.query, "payment_slug=fawaterak");
     ASSERT_TRUE(answer.data && answer.data->methods);
-    ASSERT_EQ(answer.data->methods->size(), 1);
+    // The methods keep the order they were sent in.
+    ASSERT_EQ(answer.data->methods->size(), 2);
     const PaymentMethodModel &card = answer.data->methods->first();
     EXPECT_EQ(card.paymentMethodId, 2);
+    EXPECT_EQ(card.nameEn, QStringLiteral("Card"));
     EXPECT_EQ(card.nameAr, QStringLiteral("بطاقة"));
     EXPECT_TRUE(card.redirect);
-
+    EXPECT_EQ(card.logo, QStringLiteral("logos/Card.png"));
+    const PaymentMethodModel &wallet = answer.data->methods->last();
+    EXPECT_EQ(wallet.paymentMethodId, 4);
+    EXPECT_EQ(wallet.nameEn, QStringLiteral("Wallet"));
+    EXPECT_EQ(wallet.nameAr, QStringLiteral("محفظة"));
+    EXPECT_FALSE(wallet.redirect);
+    EXPECT_EQ(wallet.logo, QStringLiteral("logos/Wallet.png"));
+}
+
+// A gateway with nothing to offer has still answered: an empty list is read as an empty list, and
+// a list that was left out as none.
+TEST_F(CheckoutRepositoryTest, AGatewayWithoutMethodsIsNoFailure)
+{
+    const auto answerTo = [this](const Reply &reply) {
+        server.reply("GET", kMethods, reply);
+        return runTask(repository()->getPaymentMethods(QStringLiteral("fawaterak")));
+    };
+    const PaymentMethodsResponse empty = answerTo(methodsReply(Json::array()));
+    ASSERT_TRUE(empty.data && empty.data->methods);
+    EXPECT_TRUE(empty.data->methods->isEmpty());
+
+    const PaymentMethodsResponse absent = answerTo(Reply::json(R"({"data":{"gateway":"fawaterak"}})"));
+    ASSERT_TRUE(absent.data.has_value());
+    EXPECT_FALSE(absent.data->methods.has_value());
+}
+
+// Every key of a method is required. The broken method comes after a good one, so these cases also
+// show that it fails the whole answer instead of being left out of the list.
+TEST_F(CheckoutRepositoryTest, OneUnreadablePaymentMethodFailsTheWholeAnswer)
+{
+    const Json good = methodJson(2, "Card", "بطاقة", true);
+    const std::vector<std::string> keys = {"payment_method_id", "name_en", "name_ar", "redirect", "logo"};
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        Json lacking = good;
+        lacking.erase(key);
+        // No key of a method holds an object.
+        Json mistyped = good;
+        mistyped[key] = Json::object();
+        for (const Json &broken : {lacking, mistyped}) {
+            SCOPED_TRACE(broken.dump());
+            Json methods = Json::array();
+            methods.push_back(good);
+            methods.push_back(broken);
+            const Failure failure = methodsFailure(methodsReply(methods));
+            EXPECT_EQ(failure.code, -7);
+            EXPECT_EQ(failure.message, Failures::unknown().message);
+        }
+    }
+}
+
+TEST_F(CheckoutRepositoryTest, PaymentMethodFailuresKeepTheirCode)
+{
     // A reply naming "paypal" with an empty method list, given to a request for "fawaterak", ends
     // as -7.
-    server.reply("GET", "/api/v1/payment/checkout/payment-methods",
-                 Reply::json(R"({"data":{"gateway":"paypal","methods":[]}})"));
-    EXPECT_EQ(api_test::failureOf(repository()->getPaymentMethods(QStringLiteral("fawaterak"))).code, -7);
+    EXPECT_EQ(methodsFailure(Reply::json(R"({"data":{"gateway":"paypal","methods":[]}})")).code, -7);
     // A 503 reply keeps its status as the failure code and its message as the failure message.
-    server.reply("GET", "/api/v1/payment/checkout/payment-methods", Reply::json(R"({"message":"Down."})", 503));
-    const Failure down = api_test::failureOf(repository()->getPaymentMethods(QStringLiteral("fawaterak")));
+    const Failure down = methodsFailure(Reply::json(R"({"message":"Down."})", 503));
     EXPECT_EQ(down.code, 503);
     EXPECT_EQ(down.message, QStringLiteral("Down."));
+    // Without a message the status is still kept, and a fixed text stands in for the message.
+    const Failure silent = methodsFailure(Reply::json("{}", 500));
+    EXPECT_EQ(silent.code, 500);
+    EXPECT_EQ(silent.message, failureText(FailureText::SomethingWentWrongTryAgain));
 }
 
 } // namespace
